The colour-set tests spell out every set file as escaped XML, each with its own colours wrapper, and they repeat index casts and comparison loops to look at the resulting colours. This hides what each test is about, and it has let the dialog test drift: after OK or Cancel it compares foregrounds but mostly not backgrounds, and it never checks that the line-numbering colours arrive. Make the set contents and expectations short to state, and have the dialog test compare foregrounds and backgrounds as fully as the merge test does. The files written must stay the same.

The tests here do two things again and again: they build a small set file, and they compare an `EditorColors` pair with what it should hold afterwards. Both are written out by hand each time. The set files are string literals full of escaped quotes, and the comparisons index `fg` and `bg` through `size_t(ColorElementIndex(...))`, or through local indices cast the same way.

The noise has a cost beyond reading. `SetChangesOnlyTheElementsItNames` loops over all the elements and compares both arrays, skipping the two that the set names. The dialog test asks nearly the same question, but it answers with whatever was short to write. After OK with nothing chosen, and again after Cancel, it compares `working.fg` with `before.fg` and never looks at `bg`. A dialog that damaged only the backgrounds would pass both of those checks.

The end of the dialog test is thin in the same way. The file `zz-test.clr` names Keyword with 255 and 7, and LineNumbering with 5 and 6. After the final `accept()`, the test reads the Keyword pair and the Comment foreground. The LineNumbering pair is never read from `working`; only the preview's line-number background of 6 is checked, and that says nothing about what OK copies. The other unnamed elements are not compared either.

So I want one way to state a set's entries and one way to state each kind of expectation. If the full comparison is as short as the partial one, there is no reason left to write the partial one. Everything can stay in the anonymous namespace, because the tests in this file are the only users.

For the input, `entry` builds one `<c .../>` element from a name and two optional texts. The values have to be texts and not numbers, because the lenient-reading test needs "12abc" and "x" as attribute values. That test also needs entries with missing attributes, so a null `QString`, which is the default, leaves the attribute out. I test with `isNull()` and not `isEmpty()`, so that an empty attribute can still be written by passing an empty but non-null text.

The `<colours>` wrapper moves into `writeSet`, since all three callers supply it themselves today. The bytes on disk do not change. For example, `entry("Keyword", "255", "7")` yields `<c name="Keyword" colour="255" bgcolour="7"/>`, which is exactly the literal in the dialog test now, and `entry("String")` yields `<c name="String"/>`. The attribute order and the spacing match the present literals too, so `ReadColorSet` receives the same input as before.

For a named element, `expectElement` takes the expected foreground and background together. That form makes it awkward to check one half and forget the other. It first asserts that the name is known, because `ColorElementIndex` returns -1 for an unknown name, and casting that to `size_t` would index far outside the array. With the present expressions, a misspelt name in a test reads out of bounds; with the helper it is an ordinary failure that shows the index and the name.

For everything else, `expectUnchanged` compares two `EditorColors` element by element and skips the names passed as exceptions. I considered comparing the whole arrays with `EXPECT_EQ`, as the dialog test does for `fg`, but that cannot leave out the elements a set is meant to change. The loop in the first test already has the right shape, so I generalise it. A mistyped exception is safe here: it resolves to -1 and skips nothing, so the element that really changed then fails the comparison.

Window needs care in the first test. Its entry gives 1 and 2, but `ApplyColorSet` sets no background for the window, so the expected pair is 1 and the background from before the merge. I keep that expectation by passing `before.bg` at the Window index, with a comment saying why. Passing 2 there would be wrong, and leaving the background out would lose a check that exists today.

The Nonsense entry keeps its purpose. It names no element, so it is not listed as an exception, and `expectUnchanged` has to find all the elements besides Keyword and Window as they were. The comment that mentions the loop below has to name the helper instead, because the loop no longer stands in that test.

Take a concrete fault: suppose OK copied foregrounds correctly but left the LineNumbering background at its starting value. Under the present lines the dialog test passes, since Keyword reads 255 and 7 and Comment keeps its foreground. Under the new lines, `expectElement(working, "LineNumbering", 5, 6)` fails on the background and prints the element's name. Likewise, if Cancel overwrote the Keyword background with 7, `working.fg` would still equal `before.fg` today, whereas `expectUnchanged(working, before)` reports Keyword, because `distinct` gives the elements their own values beforehand.

The stricter checks ask only for what the program already promises. `ApplyColorSet` is documented to set the foreground and, except for Window and HighlightedLine, the background of the elements a set names, and to leave the others alone. LineNumbering is not one of those two exceptions, so 5 and 6 are the right expectation. The dialog is documented to copy the set on OK and to change nothing on Cancel. OK with nothing chosen is already expected to leave the colours as they were, and the background comparison belongs to that same statement.

One drawback of helpers in googletest is that a failure is reported at the line inside the helper and not at the calling line. I offset that by streaming the element's name into each message, where the present loop prints only an index. In the dialog test `expectUnchanged` is called three times, so the reported test and element may still leave some doubt about which step failed. I accept that, since wrapping each call in a trace would bring back much of the clutter.

No production code is involved, and no present check is lost. The Keyword pair, the Window pair and the comparison of the remaining elements all survive in the first test, and the Comment foreground is covered in the dialog test by the wider comparison. The comment at the top of the file describes the helpers, so it should mention the new ones as well. The tests should still pass as they stand, though with the stricter dialog checks that has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * ReadColorSet reads such a file, and ApplyColorSet merges it into an EditorColors pair of
  * per-element arrays. ApplyEditorColors pushes those arrays into an EditControl's slots and
  * styles, and the frmColorSet dialog previews a chosen set and copies it into the working colours
- * on OK. writeSet builds set files, and distinct gives every element its own values, so any
- * element a step changes or misses shows up.
+ * on OK. entry and writeSet build set files, and distinct gives every element its own values, so
+ * any element a step changes or misses shows up. expectElement checks both colours of an element
+ * a set names, and expectUnchanged checks both colours of all elements a step must leave alone.
  */
 #include "Print.h"
 #include "AppFolder.h"
@@ -25,13 +26,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString writeSet(const QString &file, const QString &colours)
+// One entry of a set file. The values are texts, so that malformed numbers can be written too; an
+// attribute whose text is null is left out.
+QString entry(const QString &name, const QString &colour = QString(), const QString &bgColour = QString())
+{
+    QString e = "<c name=\"" + name + "\"";
+    if (!colour.isNull()) e += " colour=\"" + colour + "\"";
+    if (!bgColour.isNull()) e += " bgcolour=\"" + bgColour + "\"";
+    return e + "/>";
+}
+// Writes a set file holding `entries`, a run of entry() texts; returns its path.
+QString writeSet(const QString &file, const QString &entries)
 {
     // Names starting with "zz" go to the Colorsets folder, where the dialog test finds its set in
     // the list; the other sets go to a separate folder.
     return TestEnv::writeFile(AppFolder(file.startsWith("zz") ? "Colorsets" : "sets") + file,
-                              ("<colorset><name>N</name><description>D</description><author>A</author>" + colours
-                               + "</colorset>").toUtf8());
+                              ("<colorset><name>N</name><description>D</description><author>A</author><colours>" + entries
+                               + "</colours></colorset>").toUtf8());
+}
+// Expects the named element to have these two colours.
+void expectElement(const EditorColors &c, const QString &name, qint32 fg, qint32 bg)
+{
+    const int i = ColorElementIndex(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    EXPECT_EQ(c.fg[size_t(i)], fg) << name.toStdString() << " foreground";
+    EXPECT_EQ(c.bg[size_t(i)], bg) << name.toStdString() << " background";
+}
+// Expects every element, apart from those named in `except`, to have the same colours in both.
+void expectUnchanged(const EditorColors &now, const EditorColors &before, const QStringList &except = {})
+{
+    // A misspelt name gives -1 here and skips nothing, so the element that was meant fails below.
+    QSet<int> skipped;
+    for (const QString &name : except) skipped.insert(ColorElementIndex(name));
+    for (int i = 0; i < kColorElementCount; ++i) {
+        if (skipped.contains(i)) continue;
+        const char *name = ColorElements()[size_t(i)].setName;
+        EXPECT_EQ(now.fg[size_t(i)], before.fg[size_t(i)]) << name << " foreground";
+        EXPECT_EQ(now.bg[size_t(i)], before.bg[size_t(i)]) << name << " background";
+    }
 }
 EditorColors distinct()
 {
@@ -48,26 +80,20 @@
 
 TEST(ColorSets, SetChangesOnlyTheElementsItNames)
 {
-    // "Nonsense" names no element; the loop below shows that it changes nothing.
-    ColorSet set = ReadColorSet(writeSet("k.clr", "<colours><c name=\"Keyword\" colour=\"255\" bgcolour=\"16777215\"/>"
-                                                  "<c name=\"Window\" colour=\"1\" bgcolour=\"2\"/>"
-                                                  "<c name=\"Nonsense\" colour=\"3\"/></colours>"));
+    // "Nonsense" names no element; expectUnchanged below shows that it changes nothing.
+    ColorSet set = ReadColorSet(writeSet("k.clr", entry("Keyword", "255", "16777215")
+                                                      + entry("Window", "1", "2")
+                                                      + entry("Nonsense", "3")));
     EXPECT_EQ(set.name, "N");
     EXPECT_EQ(set.author, "A");
     EditorColors w = distinct();
     const EditorColors before = w;
     ApplyColorSet(set, w);
-    // Only these two indices may change; every other element must keep its distinct value.
-    const int k = ColorElementIndex("Keyword"), win = ColorElementIndex("Window");
-    for (int i = 0; i < kColorElementCount; ++i) {
-        if (i == k || i == win) continue;
-        EXPECT_EQ(w.fg[size_t(i)], before.fg[size_t(i)]) << i;
-        EXPECT_EQ(w.bg[size_t(i)], before.bg[size_t(i)]) << i;
-    }
-    EXPECT_EQ(w.fg[size_t(k)], 255);
-    EXPECT_EQ(w.bg[size_t(k)], 16777215);
-    EXPECT_EQ(w.fg[size_t(win)], 1);
-    EXPECT_EQ(w.bg[size_t(win)], before.bg[size_t(win)]); // no background for the window
+    expectElement(w, "Keyword", 255, 16777215);
+    // The window has no background, so the 2 in the file is not taken over.
+    expectElement(w, "Window", 1, before.bg[size_t(ColorElementIndex("Window"))]);
+    // Only these two elements may change; every other one must keep its distinct values.
+    expectUnchanged(w, before, {"Keyword", "Window"});
 }
 
 TEST(ColorSets, ValuesAreReadLeniently)
@@ -75,8 +101,9 @@
     // Numbers are read leniently. "12abc" gives 12, "x" gives 0, a missing attribute gives 0, and
     // a negative number is kept as a signed 32-bit value. Entries without colours still count, so
     // all three are kept.
-    const ColorSet set = ReadColorSet(writeSet("v.clr", "<colours><c name=\"Comment\" colour=\"12abc\" bgcolour=\"x\"/>"
-                                                        "<c name=\"String\"/><c name=\"Number\" colour=\"-2147483643\"/></colours>"));
+    const ColorSet set = ReadColorSet(writeSet("v.clr", entry("Comment", "12abc", "x")
+                                                            + entry("String")
+                                                            + entry("Number", "-2147483643")));
     ASSERT_EQ(set.entries.size(), 3);
     EXPECT_EQ(set.entries[0].colour, 12);
     EXPECT_EQ(set.entries[0].bgColour, 0);
@@ -138,8 +165,7 @@
     // The preview below is set to the language "C#", so the languages are registered first on
     // cleared globals.
     RegisterLanguages();
-    writeSet("zz-test.clr", "<colours><c name=\"Keyword\" colour=\"255\" bgcolour=\"7\"/>"
-                            "<c name=\"LineNumbering\" colour=\"5\" bgcolour=\"6\"/></colours>");
+    writeSet("zz-test.clr", entry("Keyword", "255", "7") + entry("LineNumbering", "5", "6"));
     EditorColors working = distinct();
     const EditorColors before = working;
     {
@@ -153,7 +179,7 @@
         EXPECT_EQ(dlg.CodeSense1->Text(), frmColorSet::EditedPreviewText());
         // With no set chosen, OK leaves the working colours as they were.
         dlg.accept(); // nothing chosen: nothing changes
-        EXPECT_EQ(working.fg, before.fg);
+        expectUnchanged(working, before);
     }
     {
         frmColorSet dlg(&working);
@@ -170,11 +196,11 @@
         // Cancel leaves the working colours alone; the accept that follows, with the set still
         // chosen, copies them.
         dlg.reject();
-        EXPECT_EQ(working.fg, before.fg);
+        expectUnchanged(working, before);
         dlg.accept();
     }
-    EXPECT_EQ(working.fg[size_t(ColorElementIndex("Keyword"))], 255);
-    EXPECT_EQ(working.bg[size_t(ColorElementIndex("Keyword"))], 7);
-    // An element the set does not name keeps its working colour.
-    EXPECT_EQ(working.fg[size_t(ColorElementIndex("Comment"))], before.fg[size_t(ColorElementIndex("Comment"))]);
-}
+    expectElement(working, "Keyword", 255, 7);
+    expectElement(working, "LineNumbering", 5, 6);
+    // The elements the set does not name keep their working colours.
+    expectUnchanged(working, before, {"Keyword", "LineNumbering"});
+}
